Every interface list update that finds a board puts the System module's interface selector back to the first board, even if the board selected before is still present. A Consumer working with another board then silently reads the wrong interface id. The selection should stay with the same board across an update, even if its index changes, and go to the first board if the selected one is gone.

UpdateInterfaceList runs discovery, hands the result to m_Children.UpdateChildList, stores the new count and, when nCount is not 0, writes 0 to REG_INTERFACE_SELECTOR. That write is unconditional with respect to what was selected before. A Consumer that has chosen the third board and then refreshes the list is back on the first board, although nothing may have changed. The selector is the Consumer's own setting, so an update should disturb it only when the selected board no longer exists.

Leaving the selector register alone is not enough. It holds an index, and UpdateChildList may give a board a different index: boards known before come first in the order of the new discovery, and newcomers follow. The stable identity is the board's id. I therefore read the selector and turn it into an id before UpdateChildList replaces the list, then look up that id in the new list and write the resulting index. I keep using WriteReg rather than SetValue, because WriteReg also runs the register's write callback, which probably refreshes the interface id text. The two lookups only need GetNumChildren and GetChildName, so they can be small functions local to this source file, and the class declaration stays as it is.

Take boards A, B and C with the selector at 2, which means C. If an update finds all three again in the same order, the present code leaves the selector at 0, which is A; the new code leaves it at 2. If B has been removed, the new list is A, C: the present code again gives 0, while the new code finds C at index 1 and writes 1. If C itself is gone, its id matches nothing, the lookup answers 0, and the selector goes to the first board as it does now.

Two other cases end up at 0 too. Before the first discovery there are no known children, so no index is below the count, the remembered id is empty and the first board is selected. The same happens when the selector holds an index beyond the old list, since GetChildName would throw for it and the bounds check avoids that call. When the new list is empty, the selector is still not written, because the nCount check stays. The value returned by UpdateInterfaceList is still the answer of UpdateChildList, so the entry point in TLIClient.cpp that reports whether the list changed is unaffected.

A test should select a board other than the first, run an update with an unchanged set of boards, and check both the selector and the interface id register. A second test should remove a board ahead of the selected one and expect the smaller index with the same id. A third should remove the selected board and expect index 0. What a Consumer can notice is that the selector may now be nonzero after an update; code that relied on the reset has to write 0 itself.

@@ -48,6 +48,24 @@
 // kRegisterPathSize for the texts put into the register map.
 constexpr size_t kPathSize = 2048;
 constexpr size_t kRegisterPathSize = 1024;
+
+using InterfaceChildren = CBaseImplementation<CInterface, CInterfaceInfo>;
+
+/// Id of the known board with that index; empty if the list has no such index.
+std::string FindInterfaceId(const InterfaceChildren &children, uint32_t iIndex) {
+  return iIndex < children.GetNumChildren() ? children.GetChildName(iIndex) : std::string();
+}
+
+/// Index of the known board with that id; 0, the first board, if the list does not have it.
+uint32_t FindInterfaceIndex(const InterfaceChildren &children, const std::string &strId) {
+  const uint32_t nCount = children.GetNumChildren();
+  for (uint32_t iIndex = 0; iIndex < nCount; ++iIndex) {
+    if (children.GetChildName(iIndex) == strId) {
+      return iIndex;
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -136,12 +154,16 @@
 bool CTL::UpdateInterfaceList(uint64_t) {
   std::list<std::shared_ptr<CInterfaceInfo>> Interfaces;
   CSystemImpl().CollectInterfaces(Interfaces);
+  // The selector holds an index into the old list, so the selected board's id is taken before that
+  // list is replaced.
+  const std::string strSelected = FindInterfaceId(m_Children, m_RegisterMap.GetValue(REG_INTERFACE_SELECTOR));
   const bool bChanged = m_Children.UpdateChildList(Interfaces);
   const uint32_t nCount = m_Children.GetNumChildren();
   m_RegisterMap.SetValue(REG_INTERFACE_COUNT, nCount);
-  // The selector is reset to the first board only when there is one.
+  // The selector follows the selected board to its new index, or goes to the first board if the
+  // selected one is gone. With no boards it is left alone.
   if (nCount != 0) {
-    m_RegisterMap.WriteReg(REG_INTERFACE_SELECTOR, 0);
+    m_RegisterMap.WriteReg(REG_INTERFACE_SELECTOR, FindInterfaceIndex(m_Children, strSelected));
   }
   // Set only after a complete update, so if anything above throws, the next list query runs
   // discovery again.
